The fuzz target for the options file works one row of the options screen per input, but it barely checks what that does. It only asks that the options end up inside their ranges. A cancelled edit that did not restore the value, or a row that altered another row's option, would go unnoticed. The back row is also never used to leave the screen. The target should verify that a number stays in range during editing, that cancel restores the options, that a confirmed step is kept, and that working a row affects its own option alone. The back row should be left by choosing it.

`WorkRow` moves the cursor down to a row, works it, and leaves the screen. For a row with a number it plays one fixed list of keys: `Z`, up, down, an empty frame, down, `X`, an empty frame, `Z`, up, `Z`, an empty frame. The comment there says what the keys are meant to do, which is to push the value past whichever end it stands at, put it back, and then keep one step up. Nothing in the loop looks at the options while this happens. The first check on the result is `InRange(option)`, which runs in the fuzz entry point once the screen is already left.

That check is too weak for the behaviour described. Take a volume of 7, and assume that up adds one and down takes one away, as the key comment suggests. The first pass goes 8, 7, 6, and then `X` should bring back 7. If cancel merely ended the edit and left 6, the second pass would step from 6 to 7 and keep that. The final volume of 7 is in range, so the present lines accept it. The screen would have lost its cancel, and the target would never notice.

The same holds for an edit that reaches the wrong member. If working the volume row also switched the music from 0 to 1, both numbers would still be legal. The header promises that what the screen saves loads back as it left them, but such a comparison only shows that the file matches memory. It says nothing about whether memory holds what the player chose.

I therefore want the checks placed between the keys, at the moments where the answer is known. `EditNumber` takes over the key list with the same keys in the same order. It copies the options before the first `Z` and checks `InRange` after each up or down of the first pass, so a value that leaves its range for a single frame is caught even if a later key brings it back. After `X` and the empty frame, the whole record must equal the copy. In the volume example, a screen that left 6 now stops at that comparison, while a screen that restores 7 goes on.

For the kept step I need an expected value without guessing how the screen treats its ends. At a volume of 10, up may stop at 10 or wrap to 0, and neither these lines nor the range constants say which. So I read the number right after the first up and call it `stepped`. The second pass starts from the restored value and presses up once, so it must end on that same number. If the first up shows 10, the kept value has to be 10, and if it shows 0, it has to be 0. The check stays correct under either rule, and it relies on the screen changing the number in place, which is how the options screen is documented.

I considered computing the expected step in the target from the range constants. That would copy the screen's arithmetic into the test and would tie it to wrapping or stopping, which is a choice for the screen to make. Comparing the screen with its own earlier answer needs no such copy. I also do not assert that up changes the number, because a value already at its top may legitimately stay there.

The check on the other rows needs to know which member a row owns. `RowNumber` maps a menu item to a pointer to the `cOption` member, or to null when the row has no number. The same mapping decides whether `WorkRow` edits a number at all, so the old comparison of `item` against the first and last number rows is no longer needed. `SameButFor` copies the worked row's member across and then reuses `Same`. For the name row it copies `m_strName`, since the name dialog may change it. For the back row it copies nothing, so the options must be entirely unchanged.

The back row has a gap of its own. Today `WorkRow` does nothing special on it and leaves with `X`, as from any other row, so the path where a player chooses the row is never taken. The options screen documents that cancel and the last row both start the fade to the title and save the options. Pressing `Z` when the item is `kOptionBack` covers the second way, and every other row still covers `X`. The existing wait for `kSceneTitle` applies to both.

The comparison across the whole visit belongs in the entry point, because leaving the screen also applies the music switch and saves. I copy the options into `shown` just before `WorkRow` and have it return the item it worked. `SameButFor` then runs after the screen is left, so an option altered during the leave is caught as well, provided it is not the worked row's own.

The new checks should hold for the program as documented, but the target still has to be run over inputs of several sizes, because the size picks the row. Each number row, the name row and the back row should come up at least once, with numbers at both ends of their ranges among the inputs. The number of frames per input stays the same, since the key list is unchanged and the back row swaps one key for another. The checks add only a few small record copies and comparisons, so I expect the fuzzer's pace to be practically unaffected.

@@ -8,8 +8,10 @@
 // clear is entered in the rankings by the options' entry mode, under their
 // name or the one the name dialog gives, and shown in the ranking window on
 // the ranking thread. Options that load are inside the ranges the screen
-// offers, their name one the name dialog could have typed, and what the
-// screen saves loads back as it left them; the entry is made under the
+// offers, their name one the name dialog could have typed; a row worked
+// changes its own option alone, never out of its range, and put back leaves
+// all as they were; what the screen saves loads back as it left them; the
+// entry is made under the
 // name; a file that does not load leaves the options exactly as they were.
 // No file ever asks the player to close.
 #include <cstdint>
@@ -42,6 +44,24 @@
     return o.m_nTone >= 0 && o.m_nTone <= kOptionToneMax && o.m_nMusic >= 0 && o.m_nMusic <= kOptionMusicMax &&
            o.m_nVolume >= 0 && o.m_nVolume <= kOptionVolumeMax && o.m_nRankEntry >= 0 &&
            o.m_nRankEntry <= kOptionRankEntryMax && name == o.m_strName;
+}
+
+// The number that a row of this item changes; null for a row without one.
+int32_t cOption::*RowNumber(int item) {
+    switch (item) {
+    case kOptionTone: return &cOption::m_nTone;
+    case kOptionMusic: return &cOption::m_nMusic;
+    case kOptionVolume: return &cOption::m_nVolume;
+    case kOptionRankEntry: return &cOption::m_nRankEntry;
+    default: return nullptr;
+    }
+}
+
+// The same options but for what a row of this item changes.
+bool SameButFor(int item, cOption a, const cOption& b) {
+    if (const auto number = RowNumber(item)) a.*number = b.*number;
+    if (item == kOptionName) a.m_strName = b.m_strName;
+    return Same(a, b);
 }
 
 // The options screen, as the player comes back to it from the title. It is
@@ -66,30 +86,49 @@
     return *scene;
 }
 
-// Row `row` worked as a player works it, then the screen left with cancel.
-void WorkRow(const cOptionScene& scene, int row) {
+// The number of the row under the cursor changed up and down past whichever
+// end it stands at, always in its range, and put back; then a step up kept,
+// the same step as the first one showed.
+void EditNumber(int32_t cOption::*number) {
+    cOption& option = g_Option;
+    const cOption before = option;
+    Tap({'Z'});
+    Tap({plat::kVkUp});
+    const int32_t stepped = option.*number;
+    Check(InRange(option));
+    Tap({plat::kVkDown});
+    Check(InRange(option));
+    Tap({});
+    Tap({plat::kVkDown});
+    Check(InRange(option));
+    Tap({'X'});
+    Tap({});
+    Check(Same(option, before));
+    Tap({'Z'});
+    Tap({plat::kVkUp});
+    Tap({'Z'});
+    Tap({});
+    Check(option.*number == stepped);
+}
+
+// Row `row` worked as a player works it, then the screen left: by the back
+// row when that is the one, with cancel from any other. The row's item.
+int WorkRow(const cOptionScene& scene, int row) {
     for (int i = 0; i < row; ++i) {
         Tap({plat::kVkDown});
         Tap({});
     }
     const int item = scene.m_vItem[static_cast<size_t>(row)];
-    if (item >= kOptionTone && item <= kOptionRankEntry) {
-        // Up and down past whichever end the value stands at, put back;
-        // then a step up kept.
-        for (int vk : {int{'Z'}, plat::kVkUp, plat::kVkDown, 0, plat::kVkDown, int{'X'}, 0, int{'Z'}, plat::kVkUp,
-                       int{'Z'}, 0}) {
-            if (vk)
-                Tap({vk});
-            else
-                Tap({});
-        }
+    if (const auto number = RowNumber(item)) {
+        EditNumber(number);
     } else if (item == kOptionName) {
         Tap({'Z'});
         Tap({});
     }
-    Tap({'X'});
+    Tap({item == kOptionBack ? 'Z' : 'X'});
     for (int i = 0; i < 3 && g_SceneMgr.m_nScene != kSceneTitle; ++i) Tap({});
     Check(g_SceneMgr.m_nScene == kSceneTitle);
+    return item;
 }
 
 // Frames of a ranking window: it closes with Z on its third.
@@ -140,7 +179,9 @@
     // size, so every row meets every kind of file.
     Check(LoadHbtPalette(option.m_nTone) == 1);
     const cOptionScene& scene = OptionsScreen();
-    WorkRow(scene, static_cast<int>(size % static_cast<size_t>(scene.m_nItemCount)));
+    const cOption shown = option;
+    const int item = WorkRow(scene, static_cast<int>(size % static_cast<size_t>(scene.m_nItemCount)));
+    Check(SameButFor(item, shown, option));
     Check(!orvfuzz::ClosePosted());
     Check(InRange(option));
     cOption saved;
